When the server names a player the client does not have, the log is little help. An elimination logs a fixed text without the player's id, and an info update for a player missing from the current room is dropped silently. Both cases should leave an error that identifies the player, so mismatches with the server can be traced.

Two handlers look up a player by the id in a server response, and both say too little when the lookup fails. OnEliminatePlayer logs the constant text {CLIENT_NOT_EXIST_PLAYER_ELIMINATION}, although response.Id and response.Reason are at hand. OnUpdatePlayer returns as soon as room->GetPlayer finds nobody, so the new avatar and experience are lost without a trace. In both cases the client's player list disagrees with the server's, and the id is the first thing needed to find out why.

The elimination case hides a second question. Its search covers the players of the match, while the room also holds players who have not loaded the game. An id missing from the match may therefore belong to somebody in the room, or to nobody at all, and these point to different causes. I ask room->GetPlayer in the failure branch and word the error accordingly. Searching the whole room in the first place and marking that player dead would change game state, which goes beyond a better message. The existing marker stays at the start of the text, because somebody may search the log for it, and the update error gets a marker of the same form.

Take an elimination of player 12 with reason 2, where player 12 is in the room but not in the match. Today the log shows only the marker; with the change, the marker is followed by "player 12 is in the room but not in the match, reason 2". An update that gives unknown player 9 avatar 4 logs nothing today. It will log "{CLIENT_NOT_EXIST_PLAYER_UPDATE} player 9 is not in the room, avatar 4 ignored".

The control flow stays as it is: the failed update still returns before touching a player, and OnPlayerEliminate is still raised after the error. An update without a room still returns silently, since there is no list to disagree with. The comment in OnUpdatePlayer has to mention the error. A test can capture the log and check the id for both wordings of the elimination error and for the update error, and also that a failed update raises no OnPlayerUpdate. Reason is a std::uint8_t, but std::to_string prints it as a number, not as a character.

@@ -229,10 +229,13 @@
     if (!room) {
         return;
     }
-    // The search goes by id, and an unknown id ends the call without an event. Only the avatar and
-    // experience are taken over, so the name cut on joining stays as it is.
+    // The search goes by id, and an unknown id ends the call with a logged error and no event. Only
+    // the avatar and experience are taken over, so the name cut on joining stays as it is.
     const PlayerPtr player = room->GetPlayer(playerInfo.Id);
     if (!player) {
+        Tazmerin::Engine::Log::Error("{CLIENT_NOT_EXIST_PLAYER_UPDATE} player " + std::to_string(playerInfo.Id) +
+                                     " is not in the room, avatar " + std::to_string(playerInfo.AvatarId) +
+                                     " ignored");
         return;
     }
     player->AvatarId = playerInfo.AvatarId;
@@ -254,7 +257,12 @@
     if (found != room->InGamePlayers.end()) {
         (*found)->IsDead = true;
     } else {
-        Tazmerin::Engine::Log::Error("{CLIENT_NOT_EXIST_PLAYER_ELIMINATION}");
+        // The whole room is searched only to word the error: a player who is in the room but not in
+        // the match points to another cause than an id nobody has.
+        const char* const whereabouts =
+            room->GetPlayer(response.Id) ? " is in the room but not in the match" : " is not in the room";
+        Tazmerin::Engine::Log::Error("{CLIENT_NOT_EXIST_PLAYER_ELIMINATION} player " + std::to_string(response.Id) +
+                                     whereabouts + ", reason " + std::to_string(response.Reason));
     }
     // Raised even when the player was not found, after the error is logged; only a missing room
     // suppresses it.
